When another object takes over a drag, the pressed object's Up handler may release the pointer or press it again. The drag target can then get an EndDrag without a BeginDrag, or a BeginDrag for a press it never owned. Drag handlers need matching events.

When a drag goes to an object other than the one holding the press, `pointerMove` clears `upTarget` and sends Up before it sends BeginDrag. During that Up, the stored state still names the drag target, and as far as I can tell it is already marked as dragging. If the Up handler releases the pointer, `release` therefore sends EndDrag to an object that has not seen the drag begin. Afterwards the code only checks that some state exists under the pointer id, so a fresh press made by the handler passes for the old one.

Take a key inside a scroll view, with a threshold of 5, a press at (100, 100) and a move to (100, 108). If the key's Up handler calls `pointerUp`, the scroll view today gets a lone EndDrag; with the change it gets no drag event. If the handler then also calls `pointerDown` with the same id, the scroll view today gets EndDrag and then BeginDrag, the latter filled from the fresh press. With the change it gets neither, and the fresh press is left alone.

I hold `dragTarget` back in a local weak reference while Up is sent, and restore it only if the stored state is still dragging and has no target. Checking `dragging` alone after the lookup would stop the stray BeginDrag but not the early EndDrag. Setting `dragging` later would leave the interrupted press looking like a fresh one, and would need separate care to keep the flag in the Up data. An empty target also keeps a nested `pointerMove` from sending Drag too early, provided that function returns when there is no target, as I believe it does.

An Up handler that leaves the pointer alone still leads to BeginDrag with the same position and delta. `release` needs no new logic, because it already skips EndDrag when the target is null; only its comment should explain this case. Tests should record the drag target's events for an Up handler that does nothing, one that releases, and one that releases and presses again.

@@ -480,14 +480,21 @@
         if (it->second.clickTarget.get() != dragTarget)
             it->second.eligibleForClick = false;
         if (GameObject* up = it->second.upTarget.get(); up && up != dragTarget) {
-            // Cleared before sending, so the release does not send Up a second time.
+            // Cleared before sending, so the release does not send Up a second time. The drag
+            // target is held back as well: it has not seen BeginDrag yet, so a handler that
+            // releases this pointer must not cause an EndDrag.
             it->second.upTarget = {};
+            WeakRef<GameObject> const heldBack = it->second.dragTarget;
+            it->second.dragTarget = {};
             sendPointerEvent(*up, PointerEventType::Up, eventData(pointerId, it->second, position, delta));
-        }
-        // The Up handler may have released the pointer, so it is looked up again before its state
-        // is read.
-        if (auto again = m_pointers.find(pointerId); again != m_pointers.end())
-            sendPointerEvent(*dragTarget, PointerEventType::BeginDrag, eventData(pointerId, again->second, position, delta));
+            // The Up handler may have released the pointer or pressed it afresh. The press this
+            // move belongs to is known by dragging without a target; another must not be dragged.
+            it = m_pointers.find(pointerId);
+            if (it == m_pointers.end() || !it->second.dragging || it->second.dragTarget.get())
+                return;
+            it->second.dragTarget = heldBack;
+        }
+        sendPointerEvent(*dragTarget, PointerEventType::BeginDrag, eventData(pointerId, it->second, position, delta));
     }
     // Handlers may have released or replaced this pointer meanwhile.
     it = m_pointers.find(pointerId);
@@ -564,7 +571,8 @@
     // drag and click still gets its click after a drag, with `dragging` set in the data.
     if (click && state.eligibleForClick && isSelfOrAncestor(click, overRef.get()))
         sendPointerEvent(*click, PointerEventType::Click, eventData(pointerId, state, position, delta));
-    // Sent wherever the pointer was let go, so a target that saw the drag begin can finish it.
+    // Sent wherever the pointer was let go, so a target that saw the drag begin can finish it. One
+    // that has not seen it yet is held back by pointerMove, and the reference here is null.
     if (state.dragging)
         if (GameObject* drag = state.dragTarget.get())
             sendPointerEvent(*drag, PointerEventType::EndDrag, eventData(pointerId, state, position, delta));
